In the collector-stage program, small resistances and capacitances are hard to read or vanish altogether. At high collector currents the input resistance and the two-place divider values can fall so low that they appear as 0 kΩ. Emitter resistors and E12 divider values come out as tiny fractions of a kilohm, and small input capacitors as tiny fractions of a microfarad. Please show Ro, Ru, Re and the input resistance in Ω when they are below 0.1 kΩ, and the input capacitor in nF when it is below 0.1 µF. Values from those limits upward should look as they do now.

The display code uses a fixed unit for each quantity. Ro, Ru, Re and Rin are computed in kilohms and printed with kKiloOhm, and Cin is computed in microfarads and printed with kMicrofarad. Before printing, each value goes through stages::round_two_places, stages::round_to_e12 or stages::round_to_e6 into shown. Only the output resistance is treated differently: it is multiplied by 1000 first and printed with kOhm.

The real loss is in the two-place rounding. Two decimals of a kilohm are steps of 10 Ω, so any resistance below 5 Ω rounds to 0, and one of about 12 Ω shows as 0.01 kΩ. The entry limits allow a collector current of 1000 mA, and at that end of the range the divider values and Rin probably do get that small. For Ro and Ru the zero is soon replaced, because show_e12_divider prints rows 6 and 7 again. Rin has no such second printing in the result block, so its zero stands there as the answer.

The standard-value roundings do not lose the value, because they keep its decade, but the result is awkward. A 1 Ω emitter resistor appears as a thousandth of a kilohm, and a 47 nF capacitor as 0.047 µF. Nobody buys parts under those names, so the reader has to shift the decimal point before using the result. The same choice of unit therefore helps all three roundings.

The order of operations matters. If I rounded first and then multiplied shown by 1000, a two-place zero would still be zero, only with a different unit behind it. So the new scaled_row decides on the unrounded value, multiplies by 1000 when the value is below the limit, and only then calls the rounding. For the E6 and E12 values this order also means that the number printed is the one the rounding delivers, with no further multiplication that could disturb its last digit.

Take an Ro of 0.002227 kΩ. Today round_two_places gives 0 and the row reads 0 kΩ; with the new code the value becomes 2.227 Ω and the row reads 2.23 Ω. When the E12 value follows, the row now reads 2.2 Ω instead of 0.0022 kΩ. An Rin of 0.0018 kΩ likewise changes from 0 kΩ to 1.8 Ω. A Cin of 0.047 µF becomes 47 nF. An Ro of 48.636 kΩ, on the other hand, takes the other branch and still reads 48.64 kΩ.

I put the limit at 0.1 rather than at 1. Values such as 0.56 kΩ or 0.22 µF are perfectly readable and common in this kind of design, and changing them would alter many ordinary screens for little gain. From 0.1 upward two decimals still carry at least two significant digits, so the rounding does no serious harm there. The comparison is a strict less-than, so a value of exactly 0.1 keeps its present unit. One constant, kSmallUnitBelow, serves both kilohms and microfarads, because the factor to the smaller unit is 1000 in both cases.

Because the unit is chosen before rounding, a value just under the limit can round up to it. An Re of 0.0986 kΩ becomes 98.6 Ω and then the E12 value 100 Ω, where the old line gives 0.1 kΩ. That is the same resistance and a normal way to write it, so I do not add a second check after the rounding.

An alternative would be to put the choice of unit into value_row itself. That does not fit, because value_row receives a number that is already rounded, and it also prints voltages, currents and the dissipation. A separate helper in front of it keeps those rows out of the matter. The rounding is passed as a function pointer, since the three stages functions share one signature, and resistance_row fills in the two resistance units so that the calls stay short. No shared header has to change.

The stored quantities must stay in their computed units, because the small-signal formulas combine the resistances in kilohms and the Cin formula expects Rin in kilohms. The scaled number is therefore a local constant, and only shown is written, as before. The rows and labels are the same, and the new texts in the left half of the result block still end well before column 40, so they do not run into the right-hand items that start there.

A test should run one design at the high-current end and check that the input resistance is a nonzero number in Ω, and that Ro, Ru and Re carry Ω as well where they fall below the limit. A second design with a high input resistance should give the capacitor in nF. A third with moderate values should produce the same kΩ and µF rows as today. Any existing expectation that contains a resistance below 0.1 kΩ or a capacitor below 0.1 µF would need checking, since exactly those texts change on purpose.

@@ -55,6 +55,10 @@
 constexpr auto kVoltPeak = "Vs"_cp;
 // Cin = 1000 / (Rin * 200) with Rin in kilohms comes out in microfarads.
 constexpr auto kMicrofarad = "µF"_cp;
+constexpr auto kNanofarad = "nF"_cp;
+
+// Below this many kilohms or microfarads a value is shown in ohms or nanofarads instead.
+constexpr Single kSmallUnitBelow = 0.1_s;
 
 constexpr auto kLabelRout = "Ausgangswiderstand:"_cp;
 constexpr auto kLabelRin = "Eingangswiderstand:"_cp;
@@ -140,6 +144,28 @@
     dialogue::value_line(label, value, unit);
   }
 
+  // One of the shared roundings: to two places, to E6 or to E12.
+  using Rounding = void (*)(const Single& value, Single& result);
+
+  // A value row in the unit that suits the value's size: `small_unit` is a thousandth of `unit`.
+  // The value is scaled before it is rounded, so that a small one keeps its digits.
+  void scaled_row(int row, std::string_view label, const Single& value, Rounding round,
+                  std::string_view unit, std::string_view small_unit) {
+    if (value < kSmallUnitBelow) {
+      const Single scaled = value * 1000;
+      round(scaled, shown);
+      value_row(row, label, shown, small_unit);
+    } else {
+      round(value, shown);
+      value_row(row, label, shown, unit);
+    }
+  }
+
+  // The same for a resistance computed in kilohms.
+  void resistance_row(int row, std::string_view label, const Single& kilohms, Rounding round) {
+    scaled_row(row, label, kilohms, round, kKiloOhm, kOhm);
+  }
+
   void draw_follower_schematic(const Integer& first_row) {
     console_locate(first_row);
     for (std::string_view line :
@@ -211,10 +237,8 @@
   void show_power_and_divider() {
     stages::round_two_places(Pv, shown);
     value_row(4, kRowPower, shown, kMilliwatt);
-    stages::round_two_places(Ro, shown);
-    value_row(6, kRowUpper, shown, kKiloOhm);
-    stages::round_two_places(Ru, shown);
-    value_row(7, kRowLower, shown, kKiloOhm);
+    resistance_row(6, kRowUpper, Ro, stages::round_two_places);
+    resistance_row(7, kRowLower, Ru, stages::round_two_places);
   }
 
   void compute_emitter_resistor() {
@@ -223,8 +247,7 @@
   }
 
   void show_emitter_resistor() {
-    stages::round_to_e12(Re, shown);
-    value_row(10, kRowEmitter, shown, kKiloOhm);
+    resistance_row(10, kRowEmitter, Re, stages::round_to_e12);
   }
 
   // Parallel connections as x / (x + y) * y; Re stays unrounded from here on.
@@ -251,8 +274,7 @@
     Rout_ohm = Rout * 1000;
     stages::round_two_places(Rout_ohm, shown);
     right_item(16, kLabelRout, shown, kOhm);
-    stages::round_two_places(Rin, shown);
-    value_row(16, kLabelRin, shown, kKiloOhm);
+    resistance_row(16, kLabelRin, Rin, stages::round_two_places);
 
     stages::round_two_places(Umax, shown);
     right_item(17, kLabelUmax, shown, kVoltPeak);
@@ -260,8 +282,7 @@
     value_row(17, kLabelUinMax, shown, kVoltPeak);
 
     right_item(18, kLabelGain, gain);
-    stages::round_to_e6(Cin, shown);
-    value_row(18, kLabelCin, shown, kMicrofarad);
+    scaled_row(18, kLabelCin, Cin, stages::round_to_e6, kMicrofarad, kNanofarad);
   }
 
   // The two-place divider values give way to their E12 values.
@@ -269,10 +290,8 @@
     stages::blank_row(6);
     stages::blank_row(7);
     console_color(7, 0);
-    stages::round_to_e12(Ro, shown);
-    value_row(6, kRowUpper, shown, kKiloOhm);
-    stages::round_to_e12(Ru, shown);
-    value_row(7, kRowLower, shown, kKiloOhm);
+    resistance_row(6, kRowUpper, Ro, stages::round_to_e12);
+    resistance_row(7, kRowLower, Ru, stages::round_to_e12);
   }
 };
 
